A tab holding an imported picture with no unsaved changes counts as pristine, as if it were a blank new document, so it can be treated as disposable. A tab read from a file should not be pristine, and its source files should include the recorded import file even when no list of files accompanies it.

`IsPristine` decides whether a session is an untouched blank one from four facts: an empty `FFileName`, an unmodified history, and no undo or redo step. An imported document has no project file, so its `FFileName` is empty too. If nothing has been changed since the import, all four conditions hold and the tab passes for blank. The main window asks `FindPristineSession` about its tabs, and it probably uses the answer to replace a blank tab when another document opens. The imported picture would then disappear from the tabs.

`SourceFiles` already describes which files a tab stands for: the project file, or else `ImportedFiles`. I therefore want `IsPristine` to rely on it instead of testing `FFileName` alone, so the two functions cannot disagree. Marking the history as unsaved on import would also make the tab non-pristine, but it would claim changes that the user never made and probably trigger save questions. Whether some importers already do that has to be checked; the new condition is harmless if they do.

There is one gap in `SourceFiles` itself. The session also records a single name in `ImportedFrom`, and when only that is filled in, the function returns an empty list. It should return that one name. The palette part compares paths with the files of open tabs, so it benefits as well. A filled `ImportedFiles` is still returned as it is, and a project file still takes precedence over both.

Take an unmodified session with an empty `FFileName` and "hero.png" in both `ImportedFrom` and `ImportedFiles`. Today `IsPristine` gives true; with the new condition it gives false. With "hero.png" in `ImportedFrom` only, `SourceFiles` goes from an empty list to one holding "hero.png", and `IsPristine` again goes from true to false. A test should pin down both cases, along with a blank untitled session that stays pristine and a saved import that reports only its project file.

@@ -100,6 +100,9 @@
 std::vector<std::string> TDocumentSession::SourceFiles() const
 {
     if (!FFileName.empty()) return {FFileName};
+    // ImportedFiles names ImportedFrom first when it is filled in. With only the single name
+    // recorded, that file is still the one the tab was read from.
+    if (ImportedFiles.empty() && !ImportedFrom.empty()) return {ImportedFrom};
     return ImportedFiles;
 }
 
@@ -107,8 +110,13 @@
 
 bool TDocumentSession::IsPristine() const
 {
-    // All four must hold: a named session, or one with any undo or redo step, is never pristine.
-    return FFileName.empty() && !FHistory->Modified() && !FHistory->CanUndo() && !FHistory->CanRedo();
+    // An import has no project file and may be unmodified, yet its tab is not a blank one: it
+    // stands for the files it was read from, just as a named session stands for its project
+    // file. Neither is ever pristine.
+    if (!SourceFiles().empty()) return false;
+    // Without a file all three must hold: a session with any undo or redo step is never
+    // pristine, even when its history counts as saved.
+    return !FHistory->Modified() && !FHistory->CanUndo() && !FHistory->CanRedo();
 }
 
 TDocumentSession* FindSessionByFile(const TSessionList& AList, const std::string& AFileName)
